When a dataset's qualified name is absent or has fewer than three parts, building its logical table fails with an exception that carries no message or says just "list index out of range". Neither tells an operator what is wrong with the catalogue entry. A name with an empty part, such as "db..tbl", is accepted silently and gives a base table with an empty schema. The log should name the dataset and what its qualified name lacks: as an error when the build fails, as a warning when a part is empty. Exception types and texts must stay, because callers rely on them.

Two failures in `build_logical_table` come from the dataset's qualified name. If the name is absent, `platform::check(dataset.qualified_name.has_value())` throws an `AssertionError` with an empty message. If the name has too few parts, `part` throws an `IndexError` with the text "list index out of range". Neither exception names the dataset or shows the qualified name, so whoever reads it learns nothing about which catalogue entry to repair.

The debug line "Building logical table for {}" does give the URN just before the catalogue call, but it is written for every table that is built, good or bad. It says nothing about the qualified name. A reader has to guess that the last such line belongs to the failure, and then look the dataset up to find out what is wrong with it.

The obvious remedy is to put the details into the exception messages. I decide against that, because the header of the generator documents both texts: no message for the missing name, and "list index out of range" for the short one. The comment on `part` also says that the text is Python's on purpose. Changing either text would break a stated contract that I cannot restate from this file. I therefore keep both exceptions exactly as they are and write the diagnosis to the log at error level right before each throw.

`part` is the wrong place for such a diagnosis. It receives a vector and an index, so it knows neither the URN nor the whole qualified name, and it stops at the first index that is out of range. For a name with a single part it fails at index 1 and never gets to say that the table is missing too. I want one function that takes the whole `Dataset` and returns the finished `BaseTable`, because that function has the URN, the raw name and the split parts together. `part` then has no purpose and goes away.

The new `base_table_of` covers three cases. Without a qualified name it logs an error and throws `AssertionError` with an empty message. With fewer than three parts it logs an error that quotes the name and lists what is missing, and then throws the same `IndexError` as today. With three parts it fills `database`, `schema_name` and `table` in order, as the present assignments do. A small helper, `missing_parts`, produces the list of part names, and it counts an empty part as missing as well as an absent one.

Take the qualified name "sch.tbl", which splits into "sch" and "tbl". Today the first two assignments succeed, and `part(parts, 2)` throws "list index out of range" with nothing else said. With the new code the same exception leaves the function, but an error line comes first, which contains the URN, the text 'sch.tbl', and "it has 2 of 3 parts, missing: table". The parts are read by position, so the line says that the table is missing even if the person who entered the name really left out the database. Quoting the full name lets the reader see which it is.

The name "db..tbl" is a different matter. It should split into "db", an empty text and "tbl", so there are three parts and no exception today, and `schema_name` quietly becomes empty. Some databases accept a double dot as shorthand for a default schema, so I do not want to start refusing such names, and a build that succeeds now must go on succeeding. A warning that says "empty parts: schema" is enough: the base table is the same as before, and the odd value can be traced to its source.

The base table is now worked out directly after the catalogue call, where the old check stands, instead of near the end. A short name therefore fails before the schema fields are sorted into dimensions and facts, which saves that work and puts the log line next to the debug line for the same table. The memo is still filled only at the end, so a failed build leaves nothing behind. A caller that asks for the same URN again gets the exception again, and the log line with it.

The change needs `<array>` and `<string_view>` for the list of part names. The callers need no change, because the function's signature and its exceptions are untouched. What they can notice is the additional output on standard error, which the logger's header names as the only place log lines go.

A test should pin the exception kinds and texts first: `AssertionError` with an empty message for a dataset without a qualified name, and `IndexError` with "list index out of range" for a short one. With a sink attached to the logger, it should then check that the error line holds the URN and the missing part names, with a single-part name listing "schema, table". A last case should build "db..tbl", expect an empty `schema_name`, and find one warning.

@@ -1,4 +1,7 @@
 // One catalogue dataset as one logical table of the model.
+
+#include <array>
+#include <string_view>
 
 #include "orvane_semantic_agent/generate/generate.hpp"
 #include "platform/errors/errors.hpp"
@@ -26,11 +29,18 @@
   return parts;
 }
 
-const std::string& part(const std::vector<std::string>& parts, std::size_t index) {
-  // A qualified name with fewer than three parts, such as "sch.tbl", fails here at index 2 with
-  // Python's list error text.
-  if (index >= parts.size()) throw platform::IndexError("list index out of range");
-  return parts[index];
+// What the parts of a qualified name stand for, in their order.
+constexpr std::array<std::string_view, 3> kPartNames = {"database", "schema", "table"};
+
+// The names of the parts that are absent or empty, as in "schema, table"; "" when all are there.
+std::string missing_parts(const std::vector<std::string>& parts) {
+  std::string missing;
+  for (std::size_t index = 0; index < kPartNames.size(); ++index) {
+    if (index < parts.size() && !parts[index].empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kPartNames[index];
+  }
+  return missing;
 }
 
 template <typename Column>
@@ -44,6 +54,37 @@
   return column;
 }
 
+// The physical table named by the dataset's qualified name. The exceptions keep their fixed
+// texts, which name no dataset, so the log line before each throw says what is wrong with which.
+std::shared_ptr<BaseTable> base_table_of(const orvane::sdk::Dataset& dataset) {
+  if (!dataset.qualified_name.has_value()) {
+    platform::log::error("Cannot build logical table for {}: it has no qualified name",
+                         dataset.urn);
+    throw platform::AssertionError("");
+  }
+  const std::vector<std::string> parts = split_qualified_name(*dataset.qualified_name);
+  const std::string missing = missing_parts(parts);
+  if (parts.size() < kPartNames.size()) {
+    // A name such as "sch.tbl" fails here with Python's list error text.
+    platform::log::error(
+        "Cannot build logical table for {}: qualified name '{}': it has {} of {} parts, "
+        "missing: {}",
+        dataset.urn, *dataset.qualified_name, parts.size(), kPartNames.size(), missing);
+    throw platform::IndexError("list index out of range");
+  }
+  if (!missing.empty()) {
+    // A name such as "db..tbl" is accepted, and its empty part is kept.
+    platform::log::warning("Qualified name '{}' of {} has empty parts: {}",
+                           *dataset.qualified_name, dataset.urn, missing);
+  }
+  // The three parts map in order to database, schema and table.
+  auto base_table = std::make_shared<BaseTable>();
+  base_table->database = parts[0];
+  base_table->schema_name = parts[1];
+  base_table->table = parts[2];
+  return base_table;
+}
+
 }  // namespace
 
 // Memoised per generator by URN, so every caller gets the same shared table, and later changes
@@ -54,8 +95,7 @@
   }
   platform::log::debug("Building logical table for {}", urn);
   const orvane::sdk::Dataset dataset = client.entities().get(urn);
-  platform::check(dataset.qualified_name.has_value());
-  const std::vector<std::string> parts = split_qualified_name(*dataset.qualified_name);
+  std::shared_ptr<BaseTable> base_table = base_table_of(dataset);
 
   std::vector<std::string> key_columns;
   for (const orvane::sdk::SchemaField& field : dataset.schema) {
@@ -88,11 +128,7 @@
   table->name = dataset.display_name && !dataset.display_name->empty() ? *dataset.display_name
                                                                        : dataset.urn.name();
   table->description = dataset.description;
-  table->base_table = std::make_shared<BaseTable>();
-  // The three parts map in order to database, schema and table.
-  table->base_table->database = part(parts, 0);
-  table->base_table->schema_name = part(parts, 1);
-  table->base_table->table = part(parts, 2);
+  table->base_table = std::move(base_table);
   if (!key_columns.empty()) {
     table->primary_key = std::make_shared<PrimaryKey>();
     table->primary_key->columns = std::move(key_columns);
